The measures taken across a side each read their band of samples by hand. The sampling loops, the outward direction and the choice of a median or upper value are written out again in one function after another, in slightly different forms. Several of them also allocate vectors at every point or call, though they run many times a frame. Please rewrite this part so that the bands are read and summarised in one common way, without heap allocation while measuring. Every measure must return exactly the values it returns today, and existing callers must keep working unchanged.

All these measures do the same basic thing: they stand at a point on a side, walk a fixed set of distances in or out along the normal, sample an image there, and reduce the samples to one level. The present code writes that walk separately in `shade`, `lookAlong`, `insideAlong`, `shadedInside`, `stepToFrame` and `sharpness`. The copies differ in how they treat samples that fall outside the frame, so a reader has to compare loops to learn which differences are deliberate.

The reduction varies as well. `lookAcross` uses `std::nth_element` at `in.size() / 2` and `out.size() * 2 / 3`, `stepToFrame` sorts the whole array and takes the middle element, and the others call `percentile`. Farther down, `lookAcross` repeats the arithmetic of `percentile` for its 0.9 share, with a comment saying that this avoids a copy on the heap. That comment shows that the cost was already noticed in one place and worked around only there.

The cost is easiest to see in `shade`. It fills four vectors by `push_back` at each point, and then passes each one to `percentile`, which takes its vector by value and so copies it. `shadeAlong` calls `shade` at 12 points, so one call can cause a long run of small allocations for at most nine values each. `insideAlong` and `shadedInside` also collect into a vector and copy it to take a percentile.

I want one small type for values read from an image, with room fixed at compile time. `Readings<N>` keeps its values in a `std::array` together with a count, in the order in which they were read. It can sample a set of distances along a direction, say whether it is full, and give a percentile. `Band` is the instance that matches `kBand`. The maximum count is known in every case, so nothing needs to grow: nine values for a band, 15 for the band plus `kBeyond`, and 144 for the 16 points of `insideAlong`.

Its `percentile` member works on a copy of the array on the stack. This matters because `lookAcross` needs the profile in its original order for `paperPastLine`, and the same two bands serve the look from the other side with their roles swapped. Today that is solved by taking both arrays by value and saving `profile` before the reordering. With a member that leaves the readings alone, `lookAcross` can take both bands by const reference, and the saved copy goes away.

I considered only adding an overload of `percentile` for arrays. It would remove some copies, but the sampling loops and their frame checks would stay scattered. Changing the vector version of `percentile` to take a reference is not open to me, because it is declared for the rest of the scan code, and the outline and judgement code call it. It therefore keeps its signature, and its body shares the selection arithmetic with the new type through a helper, `atShare`, which also gives 0 for an empty range.

The results have to stay the same to the last bit, because these values are compared with thresholds such as `kMinStep`. The outside level in `lookAcross` is the delicate one. With nine values, `9 * 2 / 3` is index 6. A share of 2/3 would give `2/3 * 8`, which truncates to index 5, so the obvious translation is wrong. A share of 0.75 gives exactly 6. For outside values of 60, 62, 64 and so on up to 76, the present code picks 72; 0.75 also picks 72, whereas 2/3 would pick 70.

The medians need no such care. `in.size() / 2` is index 4 for nine values, and `0.5 * 8` is 4 as well. For the farther look, with all six values of `kBeyond` in the frame there are 15 values, and `0.9 * 14` truncates to index 12 both before and after. When fewer are in the frame, the count shrinks in the same way, because samples outside the frame are simply not added.

The normal gets one helper, `outwardOf`, which takes the length as an argument instead of computing it. `lookAlong` uses `std::hypot` while `stepToFrame` and the others use `cv::norm`, and the two can differ in the last digit, so I leave each caller its own length. The helper keeps the lower bound of 1e-9 that `shadedInside` and `sharpness` apply; it has no effect in the two functions that already return for lengths below 1. Sampling inwards becomes sampling along the negated normal, and since negation is exact in floating point, the sample positions do not move.

Two kinds of incomplete band must stay distinct. `lookAlong` skips a point unless both bands are complete, and `stepToFrame` and `sharpness` need a complete inner band and a complete profile; these now ask `whole()`. `shadedInside` accepts any point with at least four values, so it checks `size()`. `shade` is different again: it keeps a distance only when both the inside and the outside sample exist. I therefore leave its paired loop as it is and only change the containers, since reading the two bands independently would change its medians near the frame.

`stepToFrame` also has a loop over distances from 2.5 up to, but not including, 9.5. Those are seven fixed distances, so they become the constant `kStrip`. Suppose the side runs 7.2 pixels below the top border. The distances 2.5 to 6.5 land in the image and 7.5 does not, which makes five readings. That is more than `kMaxLine`, so the point counts under both versions. At 6.2 pixels there are four readings, and both versions skip the point. The starting value of -1 for `outside` is no longer needed, because the maximum is taken only once enough readings exist.

In `sharpness` the walk from -10 to 10 becomes `kProfile`, read like any other set of distances. The brightest inside value is still sought among the first 10 readings, and the outside level is still the mean of the last two. In `shadeAlong` the vector of steps existed only so that it could be read twice, once for the ratios and once to count matches. Counting matches while the ratios are collected gives the same quotient, and without a `ratio` the count stays 0, so `matching` is 0 as it is now.

There is one small cost on the other side. The loops that need a complete band stop at the first missing sample today, while the common reader tries all distances. This happens only at points close to the frame, and a sample outside it costs just a bounds check, so I accept it in exchange for a single reader. Passing the point and the direction to `lookAcross` also replaces its callback, and the farther samples are still read only where a step or a nearby shadow makes them necessary.

Since nothing should change for callers, the existing detection tests are the first check; they already call `shadedInside` and `stepToFrame` directly. If I pin down anything more, it should be the places where a careless rewrite would slip: a side whose outside band leaves the frame partway along, a strip of exactly four readings beside one of five, and `stepsBothWays` agreeing with `stepSupport` taken in each direction. Exact comparison with the values from the present code is the right standard for these, not a tolerance.

@@ -25,6 +25,79 @@
 constexpr double kShade = 0.85;
 // Bands out from a side that shaded desk, darker than the paper, fills before a shadow's edge.
 constexpr std::ptrdiff_t kShadedDesk = 4;
+// Between a side and a frame too near it for the whole band: clear of the side's own blur.
+constexpr std::array<double, 7> kStrip = {2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+// From well inside a side to well outside it, pixel by pixel: how sharply it steps.
+constexpr std::array<double, 21> kProfile = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0,
+                                             1,   2,  3,  4,  5,  6,  7,  8,  9,  10};
+
+// The value at the given share (0...1) of the sorted values, which it reorders; 0 for none.
+template <typename Iterator>
+double atShare(Iterator first, Iterator last, double share) {
+    if (first == last) {
+        return 0.0;
+    }
+    const auto at = first + std::ptrdiff_t(share * double(last - first - 1));
+    std::nth_element(first, at, last);
+    return *at;
+}
+
+// Up to N values read from an image, in the order read. They are kept in place: bands are read
+// at too many points a frame for a vector each.
+template <size_t N>
+class Readings {
+  public:
+    void add(double value) { values_[size_++] = value; }
+
+    // Adds the values at the given distances from p along `way`, without those beyond the frame.
+    template <size_t M>
+    void read(const cv::Mat& image, cv::Point2d p, cv::Point2d way, const std::array<double, M>& distances) {
+        static_assert(M <= N);
+        for (double d : distances) {
+            if (const auto v = sampleAt(image, p + way * d)) {
+                add(*v);
+            }
+        }
+    }
+
+    size_t size() const { return size_; }
+    // Whether none is missing: the i-th value is then the one at the i-th distance.
+    bool whole() const { return size_ == N; }
+    double operator[](size_t i) const { return values_[i]; }
+    const double* begin() const { return values_.data(); }
+    const double* end() const { return values_.data() + size_; }
+
+    // The value at the given share (0...1) of the sorted values; the readings keep their order.
+    double percentile(double share) const {
+        std::array<double, N> sorted = values_;
+        return atShare(sorted.begin(), sorted.begin() + std::ptrdiff_t(size_), share);
+    }
+
+  private:
+    std::array<double, N> values_{};
+    size_t size_ = 0;
+};
+using Band = Readings<kBand.size()>;
+
+// The values at the given distances from p along `way`, as far as they lie in the frame.
+template <size_t N>
+Readings<N> readAt(const cv::Mat& image, cv::Point2d p, cv::Point2d way, const std::array<double, N>& distances) {
+    Readings<N> values;
+    values.read(image, p, way, distances);
+    return values;
+}
+
+// The unit normal of the side from a to b, of the given length, towards its outside: on the
+// left, going from a to b with y downwards.
+cv::Point2d outwardOf(cv::Point2d a, cv::Point2d b, double length) {
+    const cv::Point2d dir = (b - a) / std::max(1e-9, length);
+    return {dir.y, -dir.x};
+}
+
+// How many points along a side of the given length are looked across.
+int samplesAlong(double length) {
+    return std::clamp(int(length / 3), 10, 40);
+}
 
 // Relative luminance of the lightness channel (L of Lab, 0...255): shade scales it, whatever
 // the surface.
@@ -40,29 +113,30 @@
     double tint = 0;
 };
 std::optional<Step> shade(const WorkingImage& image, cv::Point2d p, cv::Point2d outward) {
-    std::vector<double> in, out, tintIn, tintOut;
+    // Only distances seen on both sides count, so that the two medians compare like with like.
+    Band in, out, tintIn, tintOut;
     for (double d : kBand) {
         const cv::Point2d i = p - outward * d, o = p + outward * d;
         const auto vi = sampleAt(image.lightness, i), vo = sampleAt(image.lightness, o);
         if (vi && vo) {
-            in.push_back(*vi);
-            out.push_back(*vo);
-            tintIn.push_back(*sampleAt(image.saturation, i));
-            tintOut.push_back(*sampleAt(image.saturation, o));
+            in.add(*vi);
+            out.add(*vo);
+            tintIn.add(*sampleAt(image.saturation, i));
+            tintOut.add(*sampleAt(image.saturation, o));
         }
     }
     if (in.size() < kBand.size() / 2) {
         return std::nullopt;
     }
-    return Step{luminance(percentile(out, 0.5)) / std::max(1e-6, luminance(percentile(in, 0.5))),
-                std::abs(percentile(tintOut, 0.5) - percentile(tintIn, 0.5))};
+    return Step{luminance(out.percentile(0.5)) / std::max(1e-6, luminance(in.percentile(0.5))),
+                std::abs(tintOut.percentile(0.5) - tintIn.percentile(0.5))};
 }
 
 // A thick line drawn a few pixels inside the sheet's edge can darken half the band: the paper
 // past it, when the profile `in` (from the side inwards) shows that paper on both sides of a
 // thin dark dip, and the paper before the dip already brighter than the outside. A desk or a
 // curl just beyond the sheet is as dark as the outside before the paper comes.
-std::optional<double> paperPastLine(const std::array<double, kBand.size()>& in, double outside, double least) {
+std::optional<double> paperPastLine(const Band& in, double outside, double least) {
     const auto dip = std::min_element(in.begin() + 1, in.end() - 1);
     const double before = *std::max_element(in.begin(), dip), past = *std::max_element(dip + 1, in.end());
     if (before - *dip < least || past - *dip < least || before - outside < least / 2) {
@@ -79,12 +153,7 @@
 }  // namespace
 
 double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
+    return atShare(values.begin(), values.end(), share);
 }
 
 namespace {
@@ -96,21 +165,15 @@
     int dark = 0;
 };
 
-template <typename Beyond>
-Look lookAcross(const WorkingImage& image, std::array<double, kBand.size()> in, std::array<double, kBand.size()> out,
-                const Beyond& beyondAt) {
+// The look at p, a point of the side, given its whole bands in and out.
+Look lookAcross(const WorkingImage& image, const Band& in, const Band& out, cv::Point2d p, cv::Point2d outward) {
     // Right at the edge paper and desk share the light. A shadow's edge just beyond paper in
     // shade, with a lit desk past that, turns the wider step around; the shaded desk before
     // it is wider than a line drawn along the edge.
     const double nearOut = *std::max_element(out.begin(), out.begin() + kShadedDesk);
     // The inside's median shrugs off a line drawn close to the edge; the outside's upper
     // values find the paper beyond a line drawn on the sheet.
-    const std::array<double, kBand.size()> profile = in;
-    const auto middle = in.begin() + std::ptrdiff_t(in.size() / 2);
-    const auto upper = out.begin() + std::ptrdiff_t(out.size() * 2 / 3);
-    std::nth_element(in.begin(), middle, in.end());
-    std::nth_element(out.begin(), upper, out.end());
-    const double inside = *middle, outside = *upper;
+    const double inside = in.percentile(0.5), outside = out.percentile(0.75);
     // A shadow shrinks a step in lightness with the light it leaves. Where the search allows for
     // shadows hiding steps, the least step shrinks with it, down to what the camera's noise allows.
     const double smallest = image.shadowsHideSteps
@@ -118,7 +181,7 @@
                                 : kMinStep;
     const double least = std::max(smallest, kMinRelativeStep * inside);
     // Where such a line darkens half the band, the median falls well short of the paper.
-    const double pastLine = paperPastLine(profile, outside, least).value_or(inside);
+    const double pastLine = paperPastLine(in, outside, least).value_or(inside);
     const bool stepsDown = inside - outside >= least ||
                            (pastLine - inside >= least / 2 &&
                             pastLine - outside >= std::max(kMinStep, kMinRelativeStep * pastLine));
@@ -127,18 +190,12 @@
     const bool shadowNear = inside - nearOut >= least && inside <= kShade * image.paperWhite;
     Look look;
     if (stepsDown || shadowNear) {
-        std::array<double, kBand.size() + kBeyond.size()> beyond;
-        std::copy(out.begin(), out.end(), beyond.begin());
-        size_t seen = out.size();
-        for (double d : kBeyond) {
-            if (const auto v = beyondAt(d)) {
-                beyond[seen++] = *v;
-            }
-        }
-        // percentile(beyond, 0.9) without a copy on the heap.
-        const auto at = beyond.begin() + std::ptrdiff_t(0.9 * double(seen - 1));
-        std::nth_element(beyond.begin(), at, beyond.begin() + std::ptrdiff_t(seen));
-        const double far = *at;
+        Readings<kBand.size() + kBeyond.size()> beyond;
+        for (double v : out) {
+            beyond.add(v);
+        }
+        beyond.read(image.paper, p, outward, kBeyond);
+        const double far = beyond.percentile(0.9);
         const bool paperBeyond = std::abs(far - inside) < least / 2;
         const bool shadowBeyond = shadowNear && far >= inside + least;
         look.step = (stepsDown || shadowBeyond) && !paperBeyond ? 1 : 0;
@@ -202,30 +259,19 @@
     if (length < 1) {
         return {};
     }
-    const cv::Point2d dir = along / length;
-    const cv::Point2d outward(dir.y, -dir.x);
-    const int samples = std::clamp(int(length / 3), 10, 40);
+    const cv::Point2d outward = outwardOf(a, b, length);
+    const int samples = samplesAlong(length);
     Tally there(samples), andBack(samples);
-    std::array<double, kBand.size()> in{}, out{};
     for (int i = 0; i < samples; ++i) {
         const cv::Point2d p = alongSide(a, b, i, samples);
-        bool complete = true;
-        for (size_t k = 0; k < kBand.size() && complete; ++k) {
-            const auto vi = sampleAt(paper, p - outward * kBand[k]);
-            const auto vo = sampleAt(paper, p + outward * kBand[k]);
-            complete = vi && vo;
-            if (complete) {
-                in[k] = *vi;
-                out[k] = *vo;
-            }
-        }
-        if (!complete) {
-            continue;
-        }
-        there.add(i, lookAcross(image, in, out, [&](double d) { return sampleAt(paper, p + outward * d); }));
+        const Band in = readAt(paper, p, -outward, kBand);
+        const Band out = readAt(paper, p, outward, kBand);
+        if (!in.whole() || !out.whole()) {
+            continue;
+        }
+        there.add(i, lookAcross(image, in, out, p, outward));
         if (bothWays) {
-            andBack.add(samples - 1 - i,
-                        lookAcross(image, out, in, [&](double d) { return sampleAt(paper, p - outward * d); }));
+            andBack.add(samples - 1 - i, lookAcross(image, out, in, p, -outward));
         }
     }
     return {there.steps(image), bothWays ? andBack.steps(image) : std::nullopt};
@@ -251,37 +297,26 @@
 }
 
 double insideAlong(const cv::Mat& paper, cv::Point2d a, cv::Point2d b, cv::Point2d inward) {
-    std::vector<double> values;
-    for (int i = 0; i < 16; ++i) {
-        const cv::Point2d p = alongSide(a, b, i, 16);
-        for (double d : kBand) {
-            if (const auto v = sampleAt(paper, p + inward * d)) {
-                values.push_back(*v);
-            }
-        }
-    }
-    return percentile(values, 0.75);
+    constexpr int n = 16;
+    Readings<n * kBand.size()> values;
+    for (int i = 0; i < n; ++i) {
+        values.read(paper, alongSide(a, b, i, n), inward, kBand);
+    }
+    return values.percentile(0.75);
 }
 
 double shadedInside(const WorkingImage& image, cv::Point2d a, cv::Point2d b, double lit) {
-    const cv::Point2d dir = (b - a) / std::max(1e-9, cv::norm(b - a)), inward(-dir.y, dir.x);
+    const cv::Point2d inward = -outwardOf(a, b, cv::norm(b - a));
     const double darker = lit - std::max(kMinStep, kMinRelativeStep * lit);
     constexpr int n = 16;
     int counted = 0, shaded = 0;
-    std::vector<double> values;
     for (int i = 0; i < n; ++i) {
-        const cv::Point2d p = alongSide(a, b, i, n);
-        values.clear();
-        for (double d : kBand) {
-            if (const auto v = sampleAt(image.paper, p + inward * d)) {
-                values.push_back(*v);
-            }
-        }
+        const Band values = readAt(image.paper, alongSide(a, b, i, n), inward, kBand);
         if (values.size() < kBand.size() / 2) {
             continue;
         }
         // A high percentile passes over a line drawn along the side.
-        const double inside = percentile(values, 0.75);
+        const double inside = values.percentile(0.75);
         ++counted;
         shaded += inside <= darker && paperInShade(image, inside) ? 1 : 0;
     }
@@ -331,9 +366,8 @@
     if (length < 1) {
         return std::nullopt;
     }
-    const cv::Point2d dir = (b - a) / length;
     // Out is towards the border the side runs along: the way its band leaves the frame more.
-    cv::Point2d outward(dir.y, -dir.x);
+    cv::Point2d outward = outwardOf(a, b, length);
     int leaves = 0;
     for (double t : {0.1, 0.5, 0.9}) {
         const cv::Point2d p = a + (b - a) * t;
@@ -343,32 +377,19 @@
     if (leaves < 0) {
         outward = -outward;
     }
-    const int samples = std::clamp(int(length / 3), 10, 40);
+    const int samples = samplesAlong(length);
     int counted = 0, stepped = 0;
-    std::array<double, kBand.size()> in{};
     for (int i = 0; i < samples; ++i) {
         const cv::Point2d p = alongSide(a, b, i, samples);
-        bool complete = true;
-        for (size_t k = 0; k < kBand.size() && complete; ++k) {
-            const auto v = sampleAt(paper, p - outward * kBand[k]);
-            complete = v.has_value();
-            in[k] = v.value_or(0);
-        }
-        // Clear of the side's own blur, and wider than a marker's line: a line drawn along the
-        // frame is as dark as a desk.
-        double outside = -1;
-        int seen = 0;
-        for (double d = 2.5; d < kBand.back(); d += 1.0) {
-            if (const auto v = sampleAt(paper, p + outward * d)) {
-                outside = std::max(outside, *v);
-                ++seen;
-            }
-        }
-        if (!complete || seen <= kMaxLine) {
-            continue;
-        }
-        std::sort(in.begin(), in.end());
-        const double inside = in[in.size() / 2];
+        const Band in = readAt(paper, p, -outward, kBand);
+        // The strip must be wider than a marker's line: a line drawn along the frame is as dark
+        // as a desk.
+        const auto strip = readAt(paper, p, outward, kStrip);
+        if (!in.whole() || strip.size() <= size_t(kMaxLine)) {
+            continue;
+        }
+        const double inside = in.percentile(0.5);
+        const double outside = *std::max_element(strip.begin(), strip.end());
         ++counted;
         stepped += inside - outside >= std::max(kMinStep, kMinRelativeStep * inside) ? 1 : 0;
     }
@@ -381,50 +402,38 @@
 std::optional<Shade> shadeAlong(const WorkingImage& image, cv::Point2d from, cv::Point2d to, cv::Point2d outward,
                                 std::optional<double> ratio) {
     constexpr int n = 12;
-    std::vector<Step> steps;
+    // A shadow scales every channel alike: past a step to something more or less colourful
+    // (a card's edge in line), the surface changes, whatever its brightness.
+    constexpr double kNear = 0.12, kSameTint = 40;
+    Readings<n> ratios;
+    int close = 0;
     for (int i = 0; i < n; ++i) {
-        if (const auto s = shade(image, from + (to - from) * ((i + 0.5) / n), outward)) {
-            steps.push_back(*s);
-        }
-    }
-    if (steps.size() < n / 2) {
-        return std::nullopt;
-    }
-    std::vector<double> ratios;
-    for (const Step& s : steps) ratios.push_back(s.ratio);
-    Shade result{percentile(ratios, 0.5), 0};
-    if (ratio) {
-        // A shadow scales every channel alike: past a step to something more or less colourful
-        // (a card's edge in line), the surface changes, whatever its brightness.
-        constexpr double kNear = 0.12, kSameTint = 40;
-        const auto close = std::count_if(steps.begin(), steps.end(), [&](const Step& s) {
-            return std::abs(s.ratio - *ratio) <= kNear && s.tint <= kSameTint;
-        });
-        result.matching = double(close) / double(steps.size());
-    }
-    return result;
+        const auto s = shade(image, from + (to - from) * ((i + 0.5) / n), outward);
+        if (!s) {
+            continue;
+        }
+        ratios.add(s->ratio);
+        close += ratio && std::abs(s->ratio - *ratio) <= kNear && s->tint <= kSameTint ? 1 : 0;
+    }
+    if (ratios.size() < n / 2) {
+        return std::nullopt;
+    }
+    return Shade{ratios.percentile(0.5), double(close) / double(ratios.size())};
 }
 
 std::optional<double> sharpness(const cv::Mat& lightness, cv::Point2d a, cv::Point2d b) {
-    constexpr int n = 16, reach = 10;
-    const cv::Point2d dir = (b - a) / std::max(1e-9, cv::norm(b - a));
-    const cv::Point2d outward(dir.y, -dir.x);
-    std::vector<double> shares;
+    constexpr int n = 16;
+    const cv::Point2d outward = outwardOf(a, b, cv::norm(b - a));
+    Readings<n> shares;
     for (int i = 0; i < n; ++i) {
         const cv::Point2d p = a + (b - a) * (0.2 + 0.6 * (i + 0.5) / n);
-        std::array<double, 2 * reach + 1> profile{};
-        bool complete = true;
-        for (int t = -reach; t <= reach && complete; ++t) {
-            const auto v = sampleAt(lightness, p + outward * double(t));
-            complete = v.has_value();
-            profile[size_t(t + reach)] = v.value_or(0);
-        }
-        if (!complete) {
+        const auto profile = readAt(lightness, p, outward, kProfile);
+        if (!profile.whole()) {
             continue;
         }
         // A line drawn near the edge only darkens the paper: its level is the brightest inside.
-        const double paper = *std::max_element(profile.begin(), profile.begin() + reach);
-        const double drop = paper - (profile[2 * reach - 1] + profile[2 * reach]) / 2;
+        const double paper = *std::max_element(profile.begin(), profile.begin() + kProfile.size() / 2);
+        const double drop = paper - (profile[kProfile.size() - 2] + profile[kProfile.size() - 1]) / 2;
         if (drop < kMinStep) {
             continue;
         }
@@ -432,12 +441,12 @@
         for (size_t k = 2; k < profile.size(); ++k) {
             steepest = std::max(steepest, profile[k - 2] - profile[k]);
         }
-        shares.push_back(std::min(1.0, steepest / drop));
+        shares.add(std::min(1.0, steepest / drop));
     }
     if (shares.size() < n / 2) {
         return std::nullopt;
     }
-    return percentile(shares, 0.5);
+    return shares.percentile(0.5);
 }
 
 }  // namespace vellumora::scan
